The assembler and the disassembler share the helpers that write numbers, raw operand values and quoted strings, and whatever those helpers write must read back exactly. The assembler tests only feed in hand-written text, so a mistake in the writing half would go unnoticed and a disassembled program could assemble to different bytes. Please cover that round trip: doubles bit for bit, raw operands on both sides of the 32-bit boundary, and strings containing any byte value. Also pin the documented text forms, the most negative 32-bit integer, and the first values beyond the integer and raw ranges.

The header asm_syntax.h makes a clear promise: the lexical pieces are shared by the assembler and the disassembler so that what one writes the other reads back exactly. FormatNumber, FormatRaw and QuoteString are the writing half, and ParseNumber, ParseRaw and the assembler's string reader are the reading half. The present tests approach this from the reading side, with source text typed by hand. The AsmSyntax test that checks opcode and command names does go both ways, but it deals with names only.

That leaves a specific hole. If FormatRaw chose the wrong form for a value, hand-written input such as "PUSH_R #zz" or "PUSH_R #-2147483649" would still behave correctly, because no writer takes part in it. The damage would appear only when somebody disassembles a program and assembles the result, and it would be a silently different operand rather than an error message. That is why I want the written text itself to be the input of the tests.

Raw operands are the most delicate case. A negative value in ParseRaw means a 32-bit two's complement integer in the low half, while a value from 0 to 2^64-1 is taken as it is. FormatRaw therefore writes signed decimal when the high half is 0 and 0x with 16 hex digits otherwise. The value 0xffffffff becomes "-1", and reading "-1" gives 0xffffffff again. The value with all 64 bits set must not become "-1", since that would read back with an empty high half. A test needs both values to tell the two rules apart.

I run the raw round trip through Assemble rather than calling ParseRaw directly. A raw value can appear in two places, after "#" and as an operand of .op, and the assembler has to hand the text on correctly in both. One small program per value, with an .op line and a PUSH_R line, covers operand A and operand B of the first and operand A of the second. The values sit at the edges: 0, 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000, together with 1, a NaN with a payload, and all bits set.

For strings, the existing escape test decodes a literal written by hand and compares it with 18 expected bytes. It says nothing about which escapes QuoteString picks. Going through all 256 byte values in ascending order is the obvious check, but it has a blind spot: a byte written as \xNN is then never followed by a character that is itself a hex digit. I put an 'f' behind each byte instead. NUL followed by 'f' is written as \x00f, which must read as two bytes. A reader that took three digits would produce the single byte 0x0f, and the comparison would fail.

Doubles have to be compared by bit pattern, and the file already has Bits for that. With ordinary equality, -0.0 written as "0" would pass, because the two zeros compare equal. With Bits, the lost sign bit shows. The other values I choose include 0.1, the smallest denormal, and ones where a writer with too few digits goes wrong: one third, and the largest and the most negative finite double. Both infinities belong there too. NaN stays out, because FormatNumber is documented as having no form for it and callers write raw bits instead.

A round trip alone is not enough, though. If FormatRaw started to write 4294967295 instead of -1, ParseRaw would still return the same value and no round trip would notice, yet the text of a listing would change. So I also pin the documented forms: "3.5", "-0", "1e+300" and the infinities for numbers; the decimal and the padded hexadecimal form for raw values; and one quoted string that mixes plain characters, short escapes and a numeric escape.

There is one thing I deliberately do not pin. The header says 16 hex digits but does not say whether the letters are upper or lower case. The expected hexadecimal text is therefore "0x0000000100000000", which contains no letter digits, and the quoted example uses \x00. Values with letter digits take part in the round trips, where the case of a letter does not matter.

The integer table has a similar gap at its lower end. Next to "MADD_N -7" and "MADD_N 0x7fffffff" there is no MADD_N line with the most negative value. Negation is the classic trap here, since the magnitude 2147483648 does not fit in a signed 32-bit integer. Both "MADD_N -2147483648" and "MADD_N -0x80000000" must give the operand 0x80000000 with the upper half clear, in line with the zero-extension that turns -7 into 0xfffffff9.

The other side of each limit belongs in the error table. "PUSH_R #-2147483649" is already refused there as a bad raw value. The upper end is 2^64, which I write both in hexadecimal and in decimal because the two notations may well take different parsing paths. For plain integers, "MADD_N -2147483649" is one below the range and should be reported as a bad integer at column 8, where the operand starts.

An alternative would be to disassemble a complete image and assemble it again. That would exercise more, but it would need the disassembler in this test, and a failure would not say which literal was wrong. Testing the shared helpers directly names the value, and I set SCOPED_TRACE to the written text in the raw and number loops so that a failure shows the form that was misread.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the helpers and from the error wording next to them. The file needs <optional> for the result of ParseNumber and <string> for the text that the tests build; both are probably reachable through the project headers already, but I prefer to include what the tests use by name. ParseNumber's result is asserted before it is dereferenced, so a rejected text fails cleanly.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "asm_syntax.h"
 #include "contract/command_list.h"
@@ -60,6 +62,8 @@
       {"LOAD_R_S r2, \"x\"", BC_LOAD_R_S, 2, 0},
       {"MADD_N -7", BC_MADD_N, 0xfffffff9u, 0},
       {"MADD_N 0x7fffffff", BC_MADD_N, 0x7fffffffu, 0},
+      {"MADD_N -2147483648", BC_MADD_N, 0x80000000u, 0},
+      {"MADD_N -0x80000000", BC_MADD_N, 0x80000000u, 0},
       {"SYS_N_N PLN, 1", BC_SYS_N_N, 0, 1},
       {"SYS_N_N file_read, 2", BC_SYS_N_N, 38, 2},
       {"SYS_N_N 109, 0", BC_SYS_N_N, 109, 0},
@@ -116,6 +120,23 @@
   EXPECT_EQ(image.instructions[0].padding, 0xffffffffffffull);
 }
 
+// What FormatRaw writes must give the same 64 bits again, both in .op and after #. The values lie
+// around the places where its form changes: 0xffffffff is written as -1, but ~0 must not be, since
+// -1 reads back with the high half clear.
+TEST(Assembler, ReadsBackRawOperandsThatFormatRawWrites) {
+  const uint64_t values[] = {0,           1,           0x7fffffff,         0x80000000,
+                             0xffffffff,  0x100000000, 0x7ff8000000000001, ~0ull};
+  for (uint64_t value : values) {
+    const std::string text = FormatRaw(value);
+    SCOPED_TRACE(text);
+    ProgramImage image = AssembleOk(Cat(".op 200, ", text, ", ", text, "\nPUSH_R #", text, "\n"));
+    ASSERT_EQ(image.instructions.size(), 2u);
+    EXPECT_EQ(image.instructions[0].a, value);
+    EXPECT_EQ(image.instructions[0].b, value);
+    EXPECT_EQ(image.instructions[1].a, value);
+  }
+}
+
 // A string gets the next free index the first time it appears and keeps it: "b" is 0, "a" is 1,
 // the empty string is 2 and the one with a NUL is 3. The second "b" and the last "a" add nothing
 // and reuse 0 and 1.
@@ -158,6 +179,19 @@
   // The literal is split before 1A because C++ would otherwise read \01 as a single octal escape.
   // The explicit length of 18 keeps the bytes after the first NUL.
   EXPECT_EQ(image.strings[0], std::string("\n\t\r\\\"'\a\b\f\v?A\x04\0" "1A\0\xff", 18));
+}
+
+// Every byte value survives being quoted and assembled. The f behind each byte is a valid hex
+// digit, so a numeric escape that took in the next character would show up here.
+TEST(Assembler, ReadsBackEveryByteThatQuoteStringWrites) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += 'f';
+  }
+  ProgramImage image = AssembleOk(Cat("PUSH_S ", QuoteString(bytes)));
+  ASSERT_EQ(image.strings.size(), 1u);
+  EXPECT_EQ(image.strings[0], bytes);
 }
 
 // A label names the next instruction, whether it stands on that line or on one of its own, and
@@ -290,6 +324,9 @@
       {"PUSH_S \"a\" \"b\"", 1, 12, "expected ',' between operands"},
       {"PUSH_R #zz", 1, 8, "bad raw value 'zz'"},
       {"PUSH_R #-2147483649", 1, 8, "bad raw value '-2147483649'"},
+      {"PUSH_R #0x10000000000000000", 1, 8, "bad raw value '0x10000000000000000'"},
+      {"PUSH_R #18446744073709551616", 1, 8, "bad raw value '18446744073709551616'"},
+      {"MADD_N -2147483649", 1, 8, "bad integer '-2147483649'"},
       {".op 70000, 0, 0", 1, 5, "opcode is 16 bits (0-65535)"},
       {".op 1, 0, 0, 0x1000000000000", 1, 14, "padding is 48 bits"},
       {".debug 256", 1, 8, "debug flag is one byte (0-255)"},
@@ -349,5 +386,38 @@
   EXPECT_FALSE(FindCommand("SYS_PLN"));
 }
 
+// NaN is left out: it has no number form, and callers write its raw bits instead.
+TEST(AsmSyntax, NumbersReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatNumber(3.5), "3.5");
+  EXPECT_EQ(FormatNumber(-0.0), "-0");
+  EXPECT_EQ(FormatNumber(1e300), "1e+300");
+  EXPECT_EQ(FormatNumber(Limits::infinity()), "inf");
+  EXPECT_EQ(FormatNumber(-Limits::infinity()), "-inf");
+  const double values[] = {0.0,           -0.0,             0.1,
+                           1.0 / 3.0,     Limits::max(),    Limits::lowest(),
+                           Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                           -Limits::infinity()};
+  for (double value : values) {
+    const std::string text = FormatNumber(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bits(*back), Bits(value));
+  }
+}
+
+// The round trips would also pass with other spellings, so the written text is fixed here. The
+// expected hex digits are free of letters because their case is not specified.
+TEST(AsmSyntax, RawValuesAndStringsHaveOneWrittenForm) {
+  EXPECT_EQ(FormatRaw(0), "0");
+  EXPECT_EQ(FormatRaw(0x7fffffff), "2147483647");
+  EXPECT_EQ(FormatRaw(0x80000000), "-2147483648");
+  EXPECT_EQ(FormatRaw(0xffffffff), "-1");
+  EXPECT_EQ(FormatRaw(0x100000000), "0x0000000100000000");
+  // The length 8 keeps the NUL and the character 1 after it.
+  EXPECT_EQ(QuoteString(std::string("a;\t\"\\\n\0" "1", 8)), R"("a;\t\"\\\n\x001")");
+}
+
 }  // namespace
 }  // namespace renv::tools
